The bilinear weights between texels are always rounded to 1/256, and the weight between two mipmap levels is never rounded. GL implementations differ in both, so comparing our texture reads with one that keeps a different number of bits shows differences that come only from weight precision.

Please let a build choose both precisions with the macros `WORLD3D_TEXTURE_TEXEL_WEIGHT_BITS` and `WORLD3D_TEXTURE_LEVEL_WEIGHT_BITS`. Each takes 0 to 16 bits, where 0 keeps the fraction unrounded, and any other value should fail to compile. A build that sets neither must get the same results as today.

`Bilinear` takes the fractions `x - x0` and `y - y0`, multiplies each by 256, passes the product through `RoundFraction` and scales it back by 1/256. The precision of 8 bits is therefore written into two expressions as literals. `SampleTrilinear` treats its own fraction differently: `f` is simply `ALod - floor`, with no rounding at all. Neither choice can be altered without changing the source.

The comment in `Bilinear` explains the 8 bits as what GL's implementations keep. That is a good default, but it describes common practice and is not a fixed rule. An implementation may keep fewer bits of a texel's fraction, and many also round the fraction between levels. When I compare reads against such an implementation, I want to remove weight precision as a cause of difference, so that whatever remains points to something else, such as wrapping or the level of detail.

The sampling functions are declared in `texture_sampling.h`, and a runtime parameter would have to appear there and be passed through by callers. The precision is a property of the implementation being compared against, so it does not vary from one read to the next. A build option fits that better: two macros with defaults, which can be overridden on the compiler's command line. It keeps every signature as it is, and because the values are compile-time constants, the per-sample code needs no runtime test of the setting.

I keep two separate numbers because the two weights already behave differently today. A single number could not express the present behaviour, which is 8 bits between texels and an unrounded fraction between levels. Giving 0 the meaning "unrounded" in both options makes the defaults 8 and 0. It also lets a build turn texel rounding off, which is useful for seeing how much of a difference the rounding itself causes.

Both weights can share one small template, `RoundWeight`, that takes the number of bits. For 0 it returns the fraction untouched, through `if constexpr`. Otherwise it scales by a power of two, calls `RoundFraction` and scales back. With 8 bits these are the same float operations in the same order as the present expressions, namely a multiplication by 256, the rounding, and a multiplication by 1/256, so the default weights stay bit-identical. That matters because the header requires any fast form to give the same bits as these reads.

The range needs a limit. `RoundFraction` works by adding 2^23, so it rounds to whole numbers only while its argument is at most 2^23, and its comment currently promises [0, 256]. A limit of 16 bits gives arguments up to 65536, well inside that range. More bits would rarely mean anything either: a float position between 256 and 512 has only 15 bits of fraction left. Two `static_assert` checks reject a value outside 0 to 16 and name the macro at fault, so a mistake appears at compile time and not as slightly wrong colours.

As an example for texels, take a fraction of 0.3 between a texel channel of 0 and one of 200. Today 0.3 * 256 is 76.8, which rounds to 77, so the weight is 0.30078125 and the blended value is 60.15625. The default build gives exactly that again. With 4 bits, 0.3 * 16 is 4.8, which rounds to 5, so the weight is 0.3125 and the value is 62.5. With 0 bits the weight stays at about 0.3 and the value is about 60.

As an example for levels, take `ALod` as 1.98 on a texture with more than three levels, where level 1 reads 100 and level 2 reads 40. Today `f` is about 0.98 and the result is about 41.2. With 4 level bits, 0.98 * 16 is 15.68, which rounds to 16, so the weight becomes exactly 1 and the read should give 40, the value of level 2.

That second example shows a case that cannot arise today. `ALod - floor` is always below 1, but a rounded weight can reach 1. Blending with weight 1 through `Lerp` probably computes `a + (b - a)`, which in float is not guaranteed to equal `b` when the levels carry long fractions. I therefore return the bilinear read of level `level + 1` directly in that case. That level always exists, because the check just above has already handled any `ALod` at or past the last level. Rounding can also bring a small fraction down to 0, and then level `level` alone is the answer.

The test for a weight of 0 also applies in the default build, whenever `ALod` is a whole number. Today both levels are read there and blended with weight 0. `Lerp` should return its first argument unchanged for that weight, since the channels are finite and not negative, so the result is the same and one bilinear read is saved. This is the only default path whose steps change, so it deserves a direct check.

Some comments have to follow. The range stated for `RoundFraction` must grow to 2^16, and the comment on the weights in `Bilinear` must present 1/256 as the default. The comment at the top of the source should document the two options, their range and their defaults. It should also say that a fast form compared with these reads has to use the same numbers. If such a form has its own fixed 8 bits, it will probably disagree with a build that sets the texel option, and that still has to be checked before anyone combines the two.

The present tests compare reads on the default build, for instance a trilinear read at 1.25 against the bilinear reads of levels 1 and 2, and they should hold as they stand. A useful addition on that build is a whole `ALod` compared exactly with the bilinear read of its level. A second build with 4 bits for both options could pin the values 62.5 and 40 from the examples above, and a build with 17 bits should fail to compile.

@@ -1,4 +1,14 @@
 // The plain texture reads.
+//
+// Two build options say how many bits of a fraction the weights keep, for
+// comparing the reads with a GL implementation that keeps another number.
+// Each is a whole number from 0 to 16; 0 keeps the fraction unrounded:
+//   WORLD3D_TEXTURE_TEXEL_WEIGHT_BITS  between neighbouring texels
+//                                      (8 unless set)
+//   WORLD3D_TEXTURE_LEVEL_WEIGHT_BITS  between two mipmap levels
+//                                      (0 unless set)
+// With neither set the reads are those texture_sampling.h describes. A fast
+// form compared with these reads has to use the same numbers.
 #include "engine/texture/texture_sampling.h"
 
 #include <algorithm>
@@ -6,12 +16,30 @@
 #include <cstdint>
 #include <limits>
 
+#ifndef WORLD3D_TEXTURE_TEXEL_WEIGHT_BITS
+#define WORLD3D_TEXTURE_TEXEL_WEIGHT_BITS 8
+#endif
+
+#ifndef WORLD3D_TEXTURE_LEVEL_WEIGHT_BITS
+#define WORLD3D_TEXTURE_LEVEL_WEIGHT_BITS 0
+#endif
+
 namespace world3d {
 namespace {
 
 // Within 2^20 of [0, 1]: far enough for any repeating a model asks for,
 // near enough that the texel numbers fit a 64-bit integer.
 constexpr float FarCoordinate = 1048576.0f;
+
+// The build options, checked. More than 16 bits would rarely mean anything:
+// from 256 texels on, a float position has at most 15 bits of fraction.
+constexpr int32_t MaxWeightBits = 16;
+constexpr int32_t TexelWeightBits = WORLD3D_TEXTURE_TEXEL_WEIGHT_BITS;
+constexpr int32_t LevelWeightBits = WORLD3D_TEXTURE_LEVEL_WEIGHT_BITS;
+static_assert(TexelWeightBits >= 0 && TexelWeightBits <= MaxWeightBits,
+              "WORLD3D_TEXTURE_TEXEL_WEIGHT_BITS must be from 0 to 16");
+static_assert(LevelWeightBits >= 0 && LevelWeightBits <= MaxWeightBits,
+              "WORLD3D_TEXTURE_LEVEL_WEIGHT_BITS must be from 0 to 16");
 
 float Tame(float c) {
   if (!std::isfinite(c)) return 0.0f;
@@ -48,10 +76,23 @@
   return t > v ? t - 1.0f : t;
 }
 
-// std::nearbyint of v in [0, 256] in the default rounding (to nearest,
-// halves to even), without a library call: adding 2^23 leaves no bits for
-// a fraction, so the addition itself rounds.
+// std::nearbyint of v in [0, 2^MaxWeightBits] in the default rounding (to
+// nearest, halves to even), without a library call: adding 2^23 leaves no
+// bits for a fraction, so the addition itself rounds.
 float RoundFraction(float v) { return (v + 8388608.0f) - 8388608.0f; }
+
+// The weight f in [0, 1] rounded to Bits bits of fraction; 0 bits leave it
+// as it is. The scale is a power of two, so only the rounding loses
+// anything, and a weight just below 1 may become 1.
+template <int32_t Bits>
+float RoundWeight(float f) {
+  if constexpr (Bits == 0) {
+    return f;
+  } else {
+    constexpr float steps = float(int32_t(1) << Bits);
+    return RoundFraction(f * steps) * (1.0f / steps);
+  }
+}
 
 TexelColor Bilinear(const TTexture& texture, int32_t level, float s, float t, TextureWraps wraps) {
   const int32_t w = texture.LevelWidth(level), h = texture.LevelHeight(level);
@@ -59,12 +100,12 @@
   // Texel space, rows counted from the bottom; centres at whole numbers.
   const float x = s * float(w) - 0.5f;
   const float y = t * float(h) - 0.5f;
-  // The weights rounded to 1/256, as GL's implementations keep 8 bits of
-  // a texel's fraction: a read a rounding away from a texel's centre reads
-  // that texel alone.
+  // The weights rounded to TexelWeightBits, by default to 1/256, as GL's
+  // implementations keep 8 bits of a texel's fraction: a read a rounding
+  // away from a texel's centre reads that texel alone.
   const float x0 = Floor(x), y0 = Floor(y);
-  const float fx = RoundFraction((x - x0) * 256.0f) * (1.0f / 256.0f);
-  const float fy = RoundFraction((y - y0) * 256.0f) * (1.0f / 256.0f);
+  const float fx = RoundWeight<TexelWeightBits>(x - x0);
+  const float fy = RoundWeight<TexelWeightBits>(y - y0);
   const int32_t i0 = Wrap(int64_t(x0), w, wraps.S), i1 = Wrap(int64_t(x0) + 1, w, wraps.S);
   const int32_t j0 = Wrap(int64_t(y0), h, wraps.T), j1 = Wrap(int64_t(y0) + 1, h, wraps.T);
   // Row j from the bottom is stored row h - 1 - j.
@@ -106,7 +147,11 @@
   if (ALod >= float(last)) return Bilinear(ATexture, last, s, t, AWraps);
   const float floor = Floor(ALod);
   const int32_t level = int32_t(floor);
-  const float f = ALod - floor;
+  const float f = RoundWeight<LevelWeightBits>(ALod - floor);
+  // A weight at either end reads that end's level alone (only rounding can
+  // take it up to 1).
+  if (f <= 0.0f) return Bilinear(ATexture, level, s, t, AWraps);
+  if (f >= 1.0f) return Bilinear(ATexture, level + 1, s, t, AWraps);
   const TexelColor a = Bilinear(ATexture, level, s, t, AWraps);
   const TexelColor b = Bilinear(ATexture, level + 1, s, t, AWraps);
   return {Lerp(a.R, b.R, f), Lerp(a.G, b.G, f), Lerp(a.B, b.B, f), Lerp(a.A, b.A, f)};
